When one of the verb tests fails, its output says too little to find the fault. A verb that should succeed but is refused is reported as a bare false, without its status or its French message. The output test's loop does not say which of its verbs misbehaved, and a state that changed is printed as an unreadable dump. Make these failures explain themselves, and tie any change of state to the verb that caused it. The refusal of a figure on an empty grid should also be checked for its status and for leaving the state untouched, not just for its text.

The verbs answer with a TVerbResult, which carries a status and a French message saying why nothing was done. The tests mostly throw that explanation away. The two scenario tests, ForcingLastsWhileTheWindowOrTheRemoteHoldsIt and VerbsThatDoMoreThanOneClick, wrap each call as ASSERT_TRUE(Verb_X(...).Ok()), so the assertion only ever receives a bool. By the time it fails, the status and the message are gone.

Take Verb_ForceOutput(5, true) and suppose a regression makes it answer vsRefused with "Test des sorties en cours : commande refusée". Today the failure shows the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell a refusal from a bad argument without a debugger, although the program has already said which of the two it is.

googletest has a fitting tool for this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and attaches text to a failure. I add IsDone to the fixture, which succeeds when R.Ok() is true and otherwise streams the name of the status and the message. In the example above, the failure then reads false with "vsRefused: Test des sorties en cours : commande refusée" beside it.

I considered appending << R.Message to each assertion instead. That needs a named result for every call, so each one-line step would become two, and the next step somebody writes could easily omit it. A macro would also work, but a static member function keeps ASSERT_TRUE visible at the call and stops the test at the same point as before. The verb is still called exactly once, because its result is simply the function's argument.

IsDone decides on Ok() alone. TVerbResult documents its message as empty when the verb is done, and I could assert that here too, but that would be a separate expectation hidden inside a helper whose purpose is to explain failures. Only two statuses other than vsOk exist, so a conditional expression is enough to name the one that came back.

The second weakness is in TheOutputTestRefusesEveryVerb. Thirteen lambdas sit in an array of std::function, and the loop checks the status and the message of each one on the same two source lines. If a single verb forgets to look at OutputTestActive, the failure points to a line that all thirteen share, and nothing in it identifies the culprit. I give each entry the text of its call and put that text in a SCOPED_TRACE, so every failure inside the loop carries it.

The state comparison in that test has the same problem in a stronger form, because it runs once, after the loop. A verb that returns the right refusal but still changes something is detected, yet by then any of the thirteen may be responsible. I move the comparison inside the loop, where the trace names the verb.

Where the reference state is taken matters once the comparison is inside. If Before stayed outside the loop, the first verb to change something would make every later verb fail as well, and the log would accuse innocent ones. Taking Before afresh for each verb confines the failure to the one that caused it. Nothing is lost by this: if the state is equal across each call, and nothing but the checks runs between calls, it is equal across the whole sequence. It is even slightly stricter, since a change undone by a later verb would pass today and fails with the new check.

The third weakness is how a state is displayed. TState has a defaulted operator== but no printer, so googletest falls back to writing the bytes of both objects. The struct holds two QByteArray members, so those bytes include pointers, which say nothing about the contents and may differ even between equal states. I define PrintTo as a friend inside the struct, where googletest finds it by argument-dependent lookup, and it writes each field under its own name.

As an example, suppose Verb_Loop(false) got through during the output test and turned RunOnce from false to true. At present the status check fails on a shared line, and the final comparison prints two hexadecimal dumps. With the change, the trace reads Verb_Loop(false), and the two printed states can be compared by eye: one has "RunOnce false", the other "RunOnce true". The Pattern and Shown rows appear as the characters that OutsText makes, so a single output that differs can also be spotted.

PrintTo takes a std::ostream, so I include <ostream> directly rather than rely on another header bringing it in. The byte arrays go through toStdString, which avoids depending on whether a stream operator for QByteArray is available. The flags go through a small lambda instead of std::boolalpha, so the function leaves the formatting state of a stream it does not own alone.

The last gap is the empty grid. After Grid_Init, the test calls Verb_StepGoto(1) and compares only the message. A verb that produced the right sentence but reported vsOk, or that sent a frame before giving up, would pass. The verbs' contract is that a value out of range gives vsBadArgument and changes nothing, so I check both. The reference state has to be taken after Grid_Init, because the question is what the verb does, not what emptying the grid does.

No expected value that exists today changes: the frames, the patterns, the messages and the program numbers in the scenario tests stay as they are, and so does the order of the steps. The thirteen calls of the output test keep their arguments and their order too. The only new demands on the program are the status and the unchanged state on the empty grid, and the state comparison after each refused verb, and all of them follow from what the verbs promise.

There is little to test about the helpers themselves, since they matter only when something fails. What remains to be pinned down is the refusal contract, and both refusal checks I touch now cover it in full: the status, the message and an untouched state. To see the diagnostics at work, it is enough to break one expectation locally, for instance by setting OutputTestActive before a step of a scenario test, and to read what ASSERT_TRUE prints.

@@ -1,5 +1,7 @@
 // The user's verbs: values out of range refused with nothing changed, forcing held by the window and
 // by a remote face, the output test refusing everything, and the verbs that do more than one click.
+#include <ostream>
+
 #include "EngineFixture.h"
 #include "uFrame.h"
 #include "uVerbs.h"
@@ -14,11 +16,27 @@
     QByteArray Pattern, Shown;
     size_t Writes;
     bool operator==(const TState&) const = default;
+    // What a failed comparison shows: every field under its name.
+    friend void PrintTo(const TState& S, std::ostream* Os) {
+      const auto Flag = [](bool On) { return On ? "true" : "false"; };
+      *Os << "Index " << S.Index << ", FigureIndexRun " << S.FigureIndexRun << ", Slider " << S.Slider
+          << ", Line " << S.Line << ", Running " << Flag(S.Running) << ", Blackout " << Flag(S.Blackout)
+          << ", Forced " << Flag(S.Forced) << ", RunOnce " << Flag(S.RunOnce) << ", SpeedProg " << Flag(S.SpeedProg)
+          << ", Pattern " << S.Pattern.toStdString() << ", Shown " << S.Shown.toStdString()
+          << ", Writes " << S.Writes;
+    }
   };
   TState State() const {
     return {ProgBank.Index, ProgBank.FigureIndexRun, Panel.tbSpeedFixed, Panel.displayLine, ProgBank.IsRunning,
             ProgBank.Blackout, ProgBank.Forced, ProgBank.RunOnce, Panel.rbSpeedProg, OutsText(Panel.ledsOutForced),
             OutsText(ProgBank.FigureShown), Port->Writes().size()};
+  }
+
+  // Whether the verb was done; a failed check shows the status and the message it answered.
+  static ::testing::AssertionResult IsDone(const TVerbResult& R) {
+    if (R.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (R.Status == TVerbStatus::vsRefused ? "vsRefused" : "vsBadArgument")
+                                         << ": " << R.Message.toStdString();
   }
 };
 
@@ -48,65 +66,80 @@
   }
   // A grid without figures has no figure to go to.
   Grid_Init();
+  const TState Before = State();
   const TVerbResult Empty = Verb_StepGoto(1);
+  EXPECT_EQ(Empty.Status, TVerbStatus::vsBadArgument);
   EXPECT_EQ(Empty.Message, "Figure 1 absente : le programme 1 n'a aucune figure");
+  EXPECT_EQ(State(), Before);
 }
 
 TEST_F(VerbsTest, TheOutputTestRefusesEveryVerb) {
   StartWithThreeFigures();
   OutputTestActive = true;
-  const std::function<TVerbResult()> Verbs[] = {
-      [] { return Verb_ProgramSelect(2); }, [] { return Verb_ProgramPlay(1); },
-      [] { return Verb_Play(true); },       [] { return Verb_Blackout(TSwitch::swToggle); },
-      [] { return Verb_ForceButton(true, TForceHolder::fhRemote); },
-      [] { return Verb_ForceOutput(3, true); }, [] { return Verb_ForceRelease(TForceHolder::fhRemote); },
-      [] { return Verb_StepNext(); },       [] { return Verb_StepPrev(); },
-      [] { return Verb_StepGoto(2); },      [] { return Verb_Loop(false); },
-      [] { return Verb_Interval(100); },    [] { return Verb_SpeedFromProgram(true); },
+  struct TCase {
+    const char* Name;
+    std::function<TVerbResult()> Verb;
   };
-  const TState Before = State();
-  for (const auto& Verb : Verbs) {
-    const TVerbResult R = Verb();
+  const TCase Cases[] = {
+      {"Verb_ProgramSelect(2)", [] { return Verb_ProgramSelect(2); }},
+      {"Verb_ProgramPlay(1)", [] { return Verb_ProgramPlay(1); }},
+      {"Verb_Play(true)", [] { return Verb_Play(true); }},
+      {"Verb_Blackout(swToggle)", [] { return Verb_Blackout(TSwitch::swToggle); }},
+      {"Verb_ForceButton(true, fhRemote)", [] { return Verb_ForceButton(true, TForceHolder::fhRemote); }},
+      {"Verb_ForceOutput(3, true)", [] { return Verb_ForceOutput(3, true); }},
+      {"Verb_ForceRelease(fhRemote)", [] { return Verb_ForceRelease(TForceHolder::fhRemote); }},
+      {"Verb_StepNext()", [] { return Verb_StepNext(); }},
+      {"Verb_StepPrev()", [] { return Verb_StepPrev(); }},
+      {"Verb_StepGoto(2)", [] { return Verb_StepGoto(2); }},
+      {"Verb_Loop(false)", [] { return Verb_Loop(false); }},
+      {"Verb_Interval(100)", [] { return Verb_Interval(100); }},
+      {"Verb_SpeedFromProgram(true)", [] { return Verb_SpeedFromProgram(true); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Taken anew for each verb: a change is blamed on the verb that made it alone.
+    const TState Before = State();
+    const TVerbResult R = C.Verb();
     EXPECT_EQ(R.Status, TVerbStatus::vsRefused);
     EXPECT_EQ(R.Message, "Test des sorties en cours : commande refusée");
+    EXPECT_EQ(State(), Before);
   }
-  EXPECT_EQ(State(), Before);
 }
 
 TEST_F(VerbsTest, ForcingLastsWhileTheWindowOrTheRemoteHoldsIt) {
   StartWithThreeFigures();
   Panel.ledsOutForced = OutsOf("1");
   // An output forced on: lit in the row, and the row goes out.
-  ASSERT_TRUE(Verb_ForceOutput(5, true).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(5, true)));
   EXPECT_TRUE(ProgBank.Forced);
   EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("10001")});
   // The window presses the button too; the remote lets go of its output: the row without it goes
   // out, and forcing lasts while the window holds it.
-  ASSERT_TRUE(Verb_ForceButton(true, TForceHolder::fhWindow).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceButton(true, TForceHolder::fhWindow)));
   EXPECT_TRUE(TakeFrames().empty()) << "already forced: nothing new";
-  ASSERT_TRUE(Verb_ForceOutput(5, false).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(5, false)));
   EXPECT_TRUE(ProgBank.Forced);
   EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("1")});
   // The window lets go: the grid row at the playback position goes out.
-  ASSERT_TRUE(Verb_ForceButton(false, TForceHolder::fhWindow).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceButton(false, TForceHolder::fhWindow)));
   EXPECT_FALSE(ProgBank.Forced);
   EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("1")}) << "figure 1";
 
   // The remote's release lets go of all it holds and puts its outputs out; the user's own stay lit.
-  ASSERT_TRUE(Verb_ForceOutput(3, true).Ok());
-  ASSERT_TRUE(Verb_ForceOutput(4, true).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(3, true)));
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(4, true)));
   EXPECT_TRUE(Verb_ForceHeldByRemote());
-  ASSERT_TRUE(Verb_ForceRelease(TForceHolder::fhRemote).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceRelease(TForceHolder::fhRemote)));
   EXPECT_FALSE(ProgBank.Forced);
   EXPECT_FALSE(Verb_ForceHeldByRemote());
   EXPECT_EQ(OutsText(Panel.ledsOutForced), OutsText(OutsOf("1")));
 
   // Without multi-select, lighting one output puts the other out, which is then no longer held.
   Panel_SetForcedMultiSelect(false);
-  ASSERT_TRUE(Verb_ForceOutput(3, true).Ok());
-  ASSERT_TRUE(Verb_ForceOutput(4, true).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(3, true)));
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(4, true)));
   EXPECT_EQ(OutsText(Panel.ledsOutForced), OutsText(OutsOf("0001")));
-  ASSERT_TRUE(Verb_ForceOutput(4, false).Ok());
+  ASSERT_TRUE(IsDone(Verb_ForceOutput(4, false)));
   EXPECT_FALSE(ProgBank.Forced);
 }
 
@@ -114,40 +147,40 @@
   StartWithThreeFigures();
   MakeProg(2, {{"11", 50}});
   // Play program N: chosen, then ON.
-  ASSERT_TRUE(Verb_ProgramPlay(2).Ok());
+  ASSERT_TRUE(IsDone(Verb_ProgramPlay(2)));
   EXPECT_EQ(ProgBank.Index, 2);
   EXPECT_TRUE(ProgBank.IsRunning);
   // While it plays with "wait for the end" checked, the choice waits, as a click on the button does.
-  ASSERT_TRUE(Verb_ProgramPlay(1).Ok());
+  ASSERT_TRUE(IsDone(Verb_ProgramPlay(1)));
   EXPECT_EQ(ProgBank.Index, 2);
   EXPECT_EQ(Panel.PendingProg, 1);
   EXPECT_TRUE(ProgBank.IsRunning);
-  ASSERT_TRUE(Verb_Play(false).Ok());
+  ASSERT_TRUE(IsDone(Verb_Play(false)));
   EXPECT_EQ(ProgBank.Index, 1) << "a stop carries out the waiting choice";
 
   // Go to figure K: it goes out at once, and playback goes on after it.
   TakeFrames();
-  ASSERT_TRUE(Verb_StepGoto(3).Ok());
+  ASSERT_TRUE(IsDone(Verb_StepGoto(3)));
   EXPECT_EQ(TakeFrames(), std::vector<QString>{Bits("001")});
   EXPECT_EQ(Panel.displayLine, 3);
   EXPECT_EQ(ProgBank.FigureIndexRun, 1);
 
   // The fixed interval chooses the fixed speed; the loop switch is the single pass's opposite.
   Panel.rbSpeedProg = true;
-  ASSERT_TRUE(Verb_Interval(20).Ok());
+  ASSERT_TRUE(IsDone(Verb_Interval(20)));
   EXPECT_FALSE(Panel.rbSpeedProg);
   EXPECT_EQ(Panel.tbSpeedFixed, 1500);
   EXPECT_EQ(VrTimer1.Interval(), 20u);
-  ASSERT_TRUE(Verb_Loop(false).Ok());
-  ASSERT_TRUE(Verb_Loop(false).Ok());
+  ASSERT_TRUE(IsDone(Verb_Loop(false)));
+  ASSERT_TRUE(IsDone(Verb_Loop(false)));
   EXPECT_TRUE(ProgBank.RunOnce);
   EXPECT_TRUE(Panel.ActProgRunOnce);
   // Blackout on twice stays on; off sends nothing.
-  ASSERT_TRUE(Verb_Blackout(TSwitch::swOn).Ok());
-  ASSERT_TRUE(Verb_Blackout(TSwitch::swOn).Ok());
+  ASSERT_TRUE(IsDone(Verb_Blackout(TSwitch::swOn)));
+  ASSERT_TRUE(IsDone(Verb_Blackout(TSwitch::swOn)));
   EXPECT_TRUE(ProgBank.Blackout);
   EXPECT_EQ(TakeFrames(), std::vector<QString>{AllOff()});
-  ASSERT_TRUE(Verb_Blackout(TSwitch::swOff).Ok());
+  ASSERT_TRUE(IsDone(Verb_Blackout(TSwitch::swOff)));
   EXPECT_TRUE(TakeFrames().empty());
 }
 
